Converting a `Bitmap32` to an indexed picture goes wrong in two situations. With a colour key enabled, `toBitmap8` and `reducedPalette` still choose from the stored pixel values, so the hidden colour occupies a palette entry although hidden pixels read as transparent black. Both should choose from the colours the picture shows, with hidden pixels counted as transparent black. Asking `toBitmap8` for over 256 colours also produces indices that do not fit a byte; its palette should stop at 256. A pixel whose colour is in that palette must map to exactly that entry. `mostFrequentColors` keeps counting stored values.

`toBitmap8` draws its palette and its pixels from two different views of the picture. The palette comes from `mostFrequentColors`, which lists `countColors` from the top, and `countColors` works on stored values. The pixels, however, are read through `get32`, which applies the colour key. Without a key the two views agree. With a key enabled they differ for exactly the pixels the key is meant to hide.

The consequence is easy to see in a ten-pixel picture with six magenta pixels, three red and one blue, where magenta is the enabled key. `toBitmap8(2)` currently gets the palette magenta, red. The six hidden pixels read as transparent black, which is not in the palette, so they are matched to whichever of the two opaque colours is nearer. The background that should disappear becomes solid colour, and the magenta entry is spent on a colour that no read of the source picture through `get` shows.

If the counts follow the key instead, the same picture has six transparent black pixels, three red and one blue. The palette for `n` of 2 is then transparent black, red. The hidden pixels get index 0 and stay transparent, the red ones get index 1, and the blue pixel goes to whichever of those two entries is nearer.

`reducedPalette` has the same weakness, because it also starts from `countColors`. For the same picture, `reducedPalette(3)` has no colours beyond its limit to swap in, so it returns magenta, red and blue. Anyone using that palette to remap the picture has no entry for the hidden area. Starting from the shown colours gives transparent black, red and blue.

`mostFrequentColors` should not move. It is declared as listing colours by the count of their raw pixel values, so callers may rely on seeing the key colour there. This means `toBitmap8` can no longer take its palette from it. I move the shared step, turning the top of a counted list into colours, into a file-local helper that both use, and leave the choice of list to each function.

For the shown counts I considered a second pass over the pixels through `get`. It is unnecessary, because the key compares the whole packed value, so it affects at most one entry of the counted list. It is enough to rewrite that entry to transparent black and sort again. This also keeps the class declaration untouched, since everything needed is a handful of functions in an unnamed namespace operating on the list that `countColors` already returns.

One detail matters in that rewrite: the picture may also store real transparent black pixels. With two of those and six hidden pixels, simply renaming the key's entry would leave transparent black in the list twice, with counts 2 and 6. The counts have to be added into one entry of 8. The list is then one colour shorter, so `reducedPalette` may return one colour fewer for such a picture when `n` covers all of them. That is correct, because the picture shows one colour fewer.

Two cases need no work at all. If the key is transparent black itself, hiding it changes nothing. If no pixel has the key's value, the list is already right and still sorted. In every other case the order must be restored, because a merged count can move up and a renamed value can win a tie. The rule stays descending count, then ascending packed value, and I want that comparison in one place, used by `countColors` and by the re-sort alike. Transparent black packs to 0, so it comes first among equal counts.

The second fault is independent of the key. `Bitmap8` stores only the low 8 bits of an index, but `toBitmap8` passes `n` on without an upper bound. Take a picture with 300 colours and `toBitmap8(300)`. The palette has 300 entries, and a pixel matched to entry 299 is stored as 43, so it shows the colour of entry 43. Nothing fails; the picture is simply wrong for the colours past position 255.

Limiting the palette to 256 entries fixes this at the source. The colour at position 299 is then matched against the 256 entries a byte can address and gets the nearest of them. I prefer this to raising an error, because callers asking for many colours want the best indexed picture available, and `n` already acts as an upper limit when the picture has fewer colours. The visible difference is that the palette count of the result is 256 in this example instead of 300.

Getting transparent black into the palette is not quite sufficient. `nearestPaletteIndex` returns the lowest index on ties, and `colorDistance` treats any two fully transparent colours as equal. If a picture stores RGBA(5, 5, 5, 0) seven times and hides four pixels, the palette begins with that colour and transparent black follows, yet the hidden pixels would be matched to index 0. Opaque black might tie with transparent black as well, since channels are weighted by alpha; that depends on `colorDistance` and still has to be checked.

I therefore enter the palette colours into the lookup table before the pixels are visited, each with its own index. A pixel whose colour is in the palette then takes exactly that entry, whatever the distance function says about ties. `nearestPaletteIndex` remains responsible for the colours that did not make it into the palette, which is where a nearest match is really wanted. The entries are distinct because the counted list holds each colour once, so no index overwrites another.

I do not reserve an entry for hidden pixels regardless of their count. `toBitmap8` is declared as mapping the picture onto its `n` most frequent colours, and a forced entry would break that and would make a palette of one colour entirely transparent. Hidden pixels compete by count like any other colour. With `n` of 0 or less the palette stays empty, as now.

Tests should pin the keyed example above: the palette transparent black, red, and a hidden pixel that reads back as transparent black from the result. Others should cover stored and hidden transparent pixels counting together, the RGBA(5, 5, 5, 0) case, and a 300-colour picture whose result has 256 entries and shows each of those 256 colours unchanged. One more should confirm that `mostFrequentColors` still lists the key colour while the key is enabled.

@@ -1,14 +1,18 @@
 /*
  * Stores and serves full-colour pixels, and derives palettes and indexed pictures from them. Reads
  * through get apply the colour key, while pixelAt, data, clone and countColors work on the stored
- * values. toBitmap8 takes its palette from mostFrequentColors, which lists countColors from the
- * top, then maps the pixels as get32 shows them; reducedPalette starts from the same list and
- * trades near neighbours for distant colours.
+ * values. mostFrequentColors lists countColors from the top and so ignores the key as well.
+ * toBitmap8 and reducedPalette choose from the colours as get shows them: pixels that an enabled
+ * key hides count as transparent black. toBitmap8 takes the top of that list, no more colours than
+ * an index byte can name, and maps the pixels onto it; reducedPalette trades near neighbours for
+ * distant colours.
  */
 #include "Bitmap32.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -18,6 +22,65 @@
 #include "platform/Diagnostics.h"
 
 namespace quill {
+
+namespace {
+
+// Packed colours, each listed once, with the number of pixels that have them.
+using ColorCounts = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+// A Bitmap8 keeps the low 8 bits of an index, so no pixel can name an entry past these.
+constexpr std::size_t kMaxIndexedColors = 256;
+
+// Descending count; equal counts by ascending value, so that results do not depend on the order
+// in which the colours were gathered.
+void sortByCount(ColorCounts& counts)
+{
+    std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+}
+
+ColorCounts::iterator findColor(ColorCounts& counts, std::uint32_t value)
+{
+    return std::find_if(counts.begin(), counts.end(), [value](const auto& entry) { return entry.first == value; });
+}
+
+// Turns the counts of the stored values into those of the values that get returns while key is the
+// enabled colour key. The list stays sorted.
+void hideColor(ColorCounts& counts, std::uint32_t key)
+{
+    const std::uint32_t shown = kTransparentBlack.packed();
+    if (key == shown) return;
+    auto hidden = findColor(counts, key);
+    if (hidden == counts.end()) return;
+    // The picture may store transparent black too; both kinds of pixels then share one entry.
+    auto stored = findColor(counts, shown);
+    if (stored == counts.end()) {
+        hidden->first = shown;
+    } else {
+        stored->second += hidden->second;
+        counts.erase(hidden);
+    }
+    sortByCount(counts);
+}
+
+// The number of colours that a caller's n allows; 0 or less allows none.
+std::size_t paletteLimit(int n)
+{
+    return n > 0 ? std::size_t(n) : 0;
+}
+
+// The colours at the top of the list, at most limit of them.
+std::vector<RGBA> leadingColors(const ColorCounts& counts, std::size_t limit)
+{
+    const std::size_t size = std::min(limit, counts.size());
+    std::vector<RGBA> colours;
+    colours.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) colours.push_back(RGBA::fromPacked(counts[i].first));
+    return colours;
+}
+
+}  // namespace
 
 Bitmap32::Bitmap32(int width, int height) : width_(width), height_(height)
 {
@@ -81,28 +144,22 @@
 {
     std::unordered_map<std::uint32_t, std::uint64_t> counts;
     for (std::uint32_t v : pixels_) ++counts[v];
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> list(counts.begin(), counts.end());
-    // Descending count; equal counts by ascending value, so that results do not depend on the
-    // hash map's order.
-    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
+    ColorCounts list(counts.begin(), counts.end());
+    sortByCount(list);
     return list;
 }
 
 std::vector<RGBA> Bitmap32::mostFrequentColors(int n) const
 {
-    std::vector<RGBA> out;
-    for (const auto& [value, count] : countColors()) {
-        if (int(out.size()) >= n) break;
-        out.push_back(RGBA::fromPacked(value));
-    }
-    return out;
+    // The stored values count here, also the one that an enabled colour key hides.
+    return leadingColors(countColors(), paletteLimit(n));
 }
 
 std::vector<RGBA> Bitmap32::reducedPalette(int n) const
 {
     auto counted = countColors();
+    // A hidden colour must not take a place in the palette; its pixels show transparent black.
+    if (keyEnabled_) hideColor(counted, key_.packed());
     std::size_t singles = 0;
     for (const auto& entry : counted)
         if (entry.second == 1) ++singles;
@@ -111,12 +168,10 @@
     if (singles > 0 && counted.size() - singles > 512)
         std::erase_if(counted, [](const auto& entry) { return entry.second == 1; });
 
-    std::vector<RGBA> colours;
-    colours.reserve(counted.size());
-    for (const auto& entry : counted) colours.push_back(RGBA::fromPacked(entry.first));
+    std::vector<RGBA> colours = leadingColors(counted, counted.size());
     std::vector<bool> replaced(colours.size(), false);
     // More colours than the picture has cannot be returned; the palette is then all of them.
-    std::size_t limit = std::min<std::size_t>(n > 0 ? std::size_t(n) : 0, colours.size());
+    std::size_t limit = std::min(paletteLimit(n), colours.size());
 
     for (std::size_t i = 0; i < limit; ++i) {
         // An entry swapped in from beyond the limit starts no search of its own, though a later i
@@ -158,14 +213,23 @@
 std::shared_ptr<Bitmap8> Bitmap32::toBitmap8(int n) const
 {
     auto out = std::make_shared<Bitmap8>(width_, height_);
+    // The palette is chosen from the colours that the loop below reads, not from the stored ones.
+    ColorCounts shown = countColors();
+    if (keyEnabled_) hideColor(shown, key_.packed());
     // With n of 0 or less the palette is empty, nearestPaletteIndex returns 0 and every index
     // stays 0.
-    std::vector<RGBA> palette = mostFrequentColors(n);
+    const std::vector<RGBA> palette = leadingColors(shown, std::min(paletteLimit(n), kMaxIndexedColors));
     out->setPaletteCount(int(palette.size()));
-    for (std::size_t i = 0; i < palette.size(); ++i) out->setPaletteColor(int(i), palette[i]);
-    // Each distinct colour is matched once. The table is keyed by the colour as get32 reads it,
-    // so that pixels hidden by an enabled colour key map to the entry nearest transparent black.
+    // The table is keyed by the colour as get32 reads it. The palette's own colours are entered
+    // first: nearestPaletteIndex takes the lowest index on ties, and all fully transparent colours
+    // tie, so it could give a colour of the palette the entry of another one.
     std::unordered_map<std::uint32_t, std::uint32_t> table;
+    table.reserve(shown.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        out->setPaletteColor(int(i), palette[i]);
+        table.emplace(palette[i].packed(), std::uint32_t(i));
+    }
+    // Each remaining colour is matched to its nearest entry once, when its first pixel comes up.
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             RGBA colour = get32(x, y);
